When Predicate validation meets a key path that it cannot follow, the error gives only the whole path and the entity it started from. A misspelt name, a to-many relationship, an attribute in the middle of a path and an empty part all read the same, and with a path such as group.nme nobody can tell which entity lacks the name. The error should also say which part fails, on which entity and why, and suggest a closely matching name if there is one. The current wording should remain as the opening of the message, and the same predicates should pass or fail as before.

The problem sits in the single branch of validateNode that rejects a part of the path. It looks the part up with current->relationshipNamed(parts[i]) and, if r is null or r->toMany is set, returns "unknown key", the whole node.keyPath, "for entity" and entity.name(). The comment above that branch admits that unknown names and to-many relationships share one error. At that moment the function knows the failing part and the entity it was looked up on, and it throws both away.

Two more causes end up in the same branch. An attribute is accepted only when last is true, so an attribute in the middle of a path falls through to the relationship lookup and is probably not found there. An empty part, as in a path with a trailing dot, takes the same route. So four different mistakes produce one sentence, and for a mistyped name that sentence does not even say which entity was searched.

The confusing case is a path with more than one part. The message prints entity.name(), which is the entity that validation started from, while the lookup runs on current, which moves along the path. For group.nme on a Waypoint, the present text is "unknown key group.nme for entity Waypoint". A reader is likely to check Waypoint for a missing name, although group is fine and nme is what fails on the entity behind it.

This text travels further than validateNode. The SQL side of the store returns the error from validate to its own caller, so the message may be the only thing a developer sees when a fetch is refused. Predicates are built in code from literal key paths, which makes typing slips the most probable mistake, and a compiler cannot catch them.

I keep the decision exactly where it is and change only what the error says. The condition stays !r || r->toMany, so acceptance and refusal do not move. The message keeps its present opening, character for character, and gains a colon and an explanation. Anything that looks for the opening still finds it. Code that compares the complete text would notice the longer message, and I should check the tests for such a comparison.

The explanation belongs in its own function, explainKeyPart, which takes the entity reached so far, the failing part and whether that part is the last. It tests the causes from the most specific to the most general: an empty part, a to-many relationship, an attribute used before the end, and finally a name that the entity does not have. Only the last cause gets a suggestion, because in the other cases there is either no name to match or the name is spelled correctly and simply cannot be used there.

I consider four separate errors inside validateNode instead. That would mix the wording with the path walk, and it would repeat the opening with the path and the entity four times. With one return and one helper, the loop keeps its shape, and the rule about what is a valid path stays readable in one condition.

For the suggestion I need a measure of similarity. A prefix or substring check would miss the usual slips, which are a dropped letter, a doubled letter, a wrong letter or two swapped neighbours. An edit distance that counts each of these as one step covers them all. I use the full table rather than a single row, because the swap case reads two rows back. Schema names are short and this code runs only after validation has failed, so the allocation does not matter.

The suggestion has to be restrained, since a wrong hint is worse than none. I allow one step for every three bytes of the failing part, rounded down. A part of three to five bytes may therefore differ by one step and a part of six to eight bytes by two, while a part of one or two bytes matches only if it differs in case alone. Both sides go through lowerASCII before they are measured, so Name is at distance 0 from name and is suggested even though the lookup itself is case-sensitive.

The candidates must also make sense at the place where the part stands. Attributes are considered only for the last part, because an attribute cannot lead anywhere. To-one relationships are considered everywhere, and to-many relationships never, since suggesting one would only lead to the next refusal. On a tie the first name in declaration order wins, with attributes before relationships, so the message is the same on every run. The operand plays no role in the choice, so the suggestion concerns the spelling of the path and not the value it is compared with.

Worked through with group.nme on Waypoint, where group leads to WaypointGroup and that entity has name, the walk reaches WaypointGroup and fails on nme. The part has three bytes, so one step is allowed, and nme becomes name with one insertion. The new text is "unknown key group.nme for entity Waypoint: WaypointGroup has no nme, did you mean name?", provided that no earlier name is equally close. The opening is the whole of today's message, and the rest names the entity that was actually searched.

A second input is gruop.name on Waypoint. Today it gives "unknown key gruop.name for entity Waypoint". With the new lines the first part fails, its five bytes allow one step, and swapping u and o counts as one, so the text ends in "Waypoint has no gruop, did you mean group?". By contrast, grp.name is two insertions away from group, and three bytes allow only one step. Unless another to-one relationship is closer, that message stops after "Waypoint has no grp", which is still more than it says now.

Around this, the opening comment of the file should mention that validate explains such a failure, and the comment in validateNode about one shared error becomes false and has to be rewritten. I also include string_view directly, because the distance function takes its texts as std::string_view. At Predicate::validate a short comment can state that only the first failure is reported, since that is what a reader of the message needs to know. No signature changes.

A test should pin down one message for each cause: a misspelt last part behind a relationship, a misspelt first part with swapped letters, an attribute followed by another part, a to-many relationship, and a path that ends in a dot. It should check that each message begins with the present wording. It should also check that a name far from everything gets no suggestion, that a name differing only in case does, and that a valid path such as group.name still passes.

@@ -3,8 +3,9 @@
  * schema, tests them on objects in memory and renders them as text for logs. The factory functions
  * make single comparison leaves, and &&, || and ! wrap existing roots into new nodes without
  * copying them, so predicates can share subtrees. validate walks each key path over
- * EntityDescription, while evaluate walks it over ManagedObject through resolve. Comparisons
- * settle nil first, then use compareValues, which orders values first by kind and then by value.
+ * EntityDescription and explains which part of a path cannot be followed, while evaluate walks it
+ * over ManagedObject through resolve. Comparisons settle nil first, then use compareValues, which
+ * orders values first by kind and then by value.
  */
 #include "VelmoraKit/model/Predicate.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 
@@ -63,6 +65,26 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The number of typing slips between two texts: each inserted, missing or wrong byte counts as one,
+// and so do two swapped neighbours. "nme" and "naem" are both one slip away from "name".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // table[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        table[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        table[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -223,6 +245,43 @@
     return false;
 }
 
+// The name of `entity` that was probably meant by the unknown `part`, or an empty text when none is
+// close. Only names that may stand at that place of a path are considered: to-one relationships
+// anywhere, attributes at the end.
+std::string closestKey(const EntityDescription& entity, const std::string& part, bool last) {
+    const std::string wanted = lowerASCII(part);
+    std::string best;
+    // One slip is allowed for every three bytes, so a part of one or two bytes matches only a name
+    // that differs from it in case alone.
+    std::size_t bound = part.size() / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = editDistance(wanted, lowerASCII(name));
+        // Strictly less, so the name declared first wins a tie.
+        if (distance < bound) {
+            best = name;
+            bound = distance;
+        }
+    };
+    if (last)
+        for (const auto& attribute : entity.attributes())
+            consider(attribute.name);
+    for (const auto& relationship : entity.relationships())
+        if (!relationship.toMany) consider(relationship.name);
+    return best;
+}
+
+// Says why a key path cannot go through `part` of `entity`. Called only for parts that validateNode
+// refuses, so an attribute found here always stands before the end of its path.
+std::string explainKeyPart(const EntityDescription& entity, const std::string& part, bool last) {
+    if (part.empty()) return "the path has an empty part";
+    if (const auto* r = entity.relationshipNamed(part); r && r->toMany)
+        return part + " of " + entity.name() + " is a to-many relationship";
+    if (entity.attributeNamed(part))
+        return part + " of " + entity.name() + " is an attribute and leads to no object";
+    const std::string meant = closestKey(entity, part, last);
+    return entity.name() + " has no " + part + (meant.empty() ? "" : ", did you mean " + meant + "?");
+}
+
 // Repeats resolve's path walk against the schema alone. Each hop before the last must be a to-one
 // relationship, the last must be an attribute or a to-one relationship, and the operand must fit
 // what the path ends in.
@@ -249,8 +308,11 @@
             return {};
         }
         const auto* r = current->relationshipNamed(parts[i]);
-        // Unknown names and to-many relationships share one error.
-        if (!r || r->toMany) return Error("unknown key " + node.keyPath + " for entity " + entity.name());
+        // Every refused part gives the same opening, with the whole path and the entity it starts
+        // from; the explanation is about this part and the entity that the walk has reached.
+        if (!r || r->toMany)
+            return Error("unknown key " + node.keyPath + " for entity " + entity.name() + ": " +
+                         explainKeyPart(*current, parts[i], last));
         if (last) {
             if (const auto* v = std::get_if<Value>(&node.operand); v && !v->isNull())
                 return Error(node.keyPath + " of " + entity.name() +
@@ -374,6 +436,7 @@
     return Predicate(node);
 }
 
+// Reports only the first failure, looking at the left side of && and || before the right side.
 Status Predicate::validate(const EntityDescription& entity) const { return validateNode(*root_, entity); }
 bool Predicate::evaluate(const ManagedObject& object) const { return evaluateNode(*root_, object); }
 std::string Predicate::description() const { return describeNode(*root_); }
